The tests for `spaces`, `left_part` and `char_string` would still pass if these functions cut their 64-bit count or code down to 32 bits. They should fail in that case, in both directions, because such a cut silently turns an out-of-range number into a valid one.

`spaces`, `left_part` and `char_string` take a `std::int64_t`, but every number passed to them here fits in 32 bits. The largest count is 9 and the largest code is 65601. The comment above the codes says that the range check has to see the full number, yet the three codes only prove that it sees more than two bytes. If a function stored its argument in a `std::int32_t` before the check, -1, 256 and 65601 would all remain out of range, and the test would pass despite the bug.

The useful inputs are small valid numbers moved by 2 to the power 32, because their low 32 bits stay the same. With `65 + beyond_32_bits`, which is 4294967361, a narrowed `char_string` gives "A" and raises nothing, whereas the header promises an empty text and error 5. With `2 + beyond_32_bits` on "abcd", a narrowed `left_part` gives "ab" where the clamp must give "abcd". The present inputs reveal neither mistake.

I move the numbers in both directions, since the lower and upper bounds are separate conditions. `2 - beyond_32_bits` must give an empty part and `3 - beyond_32_bits` must give no spaces, although their low halves read as 2 and 3. For `spaces` I use only the negative direction, because a correct function would try to build more than four billion spaces for the positive one. The extreme values of `std::int64_t` are a weaker choice: cut to 32 bits, the largest becomes -1 and the smallest becomes 0, so `char_string` would still reject the largest.

The offset gets one named constant so that the small number stays readable in each case. The codes move into a `std::int64_t` array, because a braced list in the loop needs one common type, and `std::int64_t` is not `long long` on every platform. The loop still clears the pending error and event before each code, so the new codes must raise 5 themselves. The functions probably already compare the full number, as their header describes, so I expect no change outside the tests.

@@ -15,18 +15,25 @@
 
 using namespace std::string_literals;
 
+// Adding or subtracting this leaves the low 32 bits of a number as they are, so a function that
+// cut its argument down to 32 bits would see only the small number.
+constexpr std::int64_t beyond_32_bits = std::int64_t{1} << 32;
+
 TEST(ByteString, SpacesAndLeftPartClampTheirCounts)
 {
     EXPECT_EQ(spaces(3), "   ");
     EXPECT_EQ(spaces(0), "");
     EXPECT_EQ(spaces(-3), "");
+    EXPECT_EQ(spaces(3 - beyond_32_bits), "");
 
     struct Case {
         std::int64_t count;
         const char* part;
     };
-    // A count of -1 acts like 0, and 9 on a four-byte text gives the four bytes there are.
-    const Case cases[] = {{-1, ""}, {0, ""}, {2, "ab"}, {4, "abcd"}, {9, "abcd"}};
+    // A count of -1 acts like 0, and 9 on a four-byte text gives the four bytes there are. The
+    // last two counts would both give "ab" if they were cut down to 32 bits.
+    const Case cases[] = {{-1, ""}, {0, ""}, {2, "ab"}, {4, "abcd"}, {9, "abcd"},
+                          {2 - beyond_32_bits, ""}, {2 + beyond_32_bits, "abcd"}};
     for (const Case& c : cases) {
         EXPECT_EQ(left_part("abcd", c.count), c.part) << c.count;
     }
@@ -107,9 +114,11 @@
 
 TEST_F(RaisingByteString, CharStringOutsideTheByteRangeRaisesFive)
 {
-    // Cut down to one byte, these codes would pass as 255, 0 and 65 (65601 - 65536), so the range
-    // check has to see the full number.
-    for (const std::int64_t code : {-1LL, 256LL, 65601LL}) {
+    // Cut down to one byte, the first three codes would pass as 255, 0 and 65 (65601 - 65536). The
+    // last two would pass as 65 even when cut down to 32 bits, so the range check has to see the
+    // full number.
+    const std::int64_t codes[] = {-1, 256, 65601, 65 - beyond_32_bits, 65 + beyond_32_bits};
+    for (const std::int64_t code : codes) {
         // The first pending error holds, so a 5 left by the previous code would hide a missing
         // raise.
         runtime->errors.pending_error = 0;
